The service watch announces each restart of a dead service, but it does not say when a service that kept dying has become stable again. Whoever reads its output has to infer that from silence. The watch also keeps an entry for every service it has seen die, so over a long run its fixed table fills up with services that have long been healthy or were stopped. A further one is then restarted without a pause. Please have the watch report a recovery in its normal output and stop holding places for such services. The restart pauses must stay as they are.

The watch already has a precise idea of recovery, but it applies it only at the next death. In treat, relapse is true when patient->pause is above 0 and less than kStable + patient->pause seconds have passed since patient->died. If that time has passed, the death counts as a first one and the pause goes back to call.options.interval. So the moment of recovery is computable, yet nothing in check looks for it. The loop there acts on dead services only and ignores living ones.

The second half of the problem is the table. Ward::admit takes patients[count++], and nothing in Ward gives a place back. The comment above Ward says what follows when the table is full: a further service is restarted without a pause. A service that died once and has been healthy since therefore costs a place for as long as the watch runs, and so does one that was stopped after a death. Since an entry past its relapse time has no influence on the next pause, keeping it gains nothing.

I want one definition of that moment, so the comparison moves into Patient as past_relapse, which is true when time - died >= kStable + pause. treat then uses its negation, which is exactly the old condition, and the pause > 0 test stays in front for a newly admitted patient. Pauses cannot change through this: a patient that has been dropped is admitted again with pause 0, which leads to call.options.interval, just as an old entry that is past its relapse does today.

The simplest alternative would be an else branch in the loop of check that looks up each living service in the ward. It would report recoveries, but it would miss services that no longer appear in the list, because ServiceStop removes the record and ServiceOff empties it. Those entries would still occupy places. I prefer a pass over the ward after the loop, in release. It looks up each patient past its relapse in the list, tells "has recovered" if its status is "live", and frees the place in either case. A stopped service has not recovered, so it goes silently.

Time needs care. ServiceStart may wait up to 5 seconds for each start, so a clock read after the loop could run well ahead of the list. I read it at the top of check, before ServiceList. A patient treated in this round has a died value no earlier than that, so it cannot be past its relapse in the same round. A dead one whose relapse time was already over is restarted by the loop first and gets a new died value, so it is not reported as recovered.

Removal from the table moves the last patient into the freed place, which is cheap because order means nothing there. The pass therefore runs from the end to the front, so the patient that moves has already been examined. The name passed to tell lies inside the table, which is why tell has to come before discharge. A missing service makes VesselGetX return NULL, and VesselGetS accepts that and returns NULL too, so is_live needs no extra check.

Take an interval of 5 and a service first found dead at second 1000. Its entry gets died 1000 and pause 5. If it dies again at 1005, relapse is true before and after the change, and the pause becomes 10 in both. If it lives on, a check at second 1000 + kStable + 5 says nothing today and keeps the entry; with the change it reports the recovery and frees the place. A check one second earlier still does neither.

A test should pin down both sides of that boundary, that the report comes once, and that a stopped service is forgotten without a report. It should also confirm that a death after recovery starts again from the interval. Readers of the output will see a new event text with pause 0, so a script that takes every event for a restart has to look at the text. A service that found no place in a full table is not tracked, so its recovery is not reported either.

@@ -1,4 +1,5 @@
-// Watches the services: restarts dead ones, and waits longer and longer for one that keeps dying.
+// Watches the services: restarts dead ones, waits longer and longer for one that keeps dying, and
+// tells when it has recovered.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,9 +38,13 @@
   time_t died;     // when the watch last found it dead
   time_t restart;  // not before
   int pause;       // seconds until then
+
+  // Whether a further death at this time would count as a first one again.
+  bool past_relapse(time_t time) const { return time - died >= kStable + pause; }
 };
 
-// Patients live in a fixed table; when it is full, a further service is restarted without a pause.
+// Patients live in a fixed table until they are past a relapse; when it is full, a further service
+// is restarted without a pause.
 struct Ward {
   Patient patients[kMostServices];
   size_t count = 0;
@@ -56,6 +61,12 @@
     patient = {};
     fairlead::BoundedText(patient.name, sizeof patient.name).add(name);
     return &patient;
+  }
+
+  // The last patient takes the freed place.
+  void discharge(size_t index) {
+    --count;
+    if (index != count) patients[index] = patients[count];
   }
 };
 
@@ -101,7 +112,7 @@
   if (!patient) patient = ward.admit(name);
   int pause = 0;
   if (patient) {
-    const bool relapse = patient->pause > 0 && time - patient->died < kStable + patient->pause;
+    const bool relapse = patient->pause > 0 && !patient->past_relapse(time);
     pause = relapse ? std::min(patient->pause * 2, kLongestPause) : call.options.interval;
     patient->pause = pause;
     patient->died = time;
@@ -116,11 +127,31 @@
   return status && strcmp(status, "die") == 0 && VesselGetS(info, "func");
 }
 
+bool is_live(vessel_t* info) {
+  const char* status = VesselGetS(info, "status");
+  return status && strcmp(status, "live") == 0;
+}
+
+// Forgets the patients that are past a relapse: with a word for one that lives, silently for one
+// that was stopped or switched off meanwhile.
+void release(const Call& call, Ward& ward, vessel_t* services, time_t time) {
+  // Backwards, so that the patient that takes a freed place has been looked at already.
+  for (size_t i = ward.count; i-- > 0;) {
+    const Patient& patient = ward.patients[i];
+    if (!patient.past_relapse(time)) continue;
+    if (is_live(VesselGetX(services, patient.name))) tell(call, patient.name, "has recovered", 0);
+    ward.discharge(i);
+  }
+}
+
 void check(const Call& call, Ward& ward) {
+  // Read before the list and the restarts: nothing restarted below is past a relapse by then.
+  const time_t time = now();
   const OwnedTalk services(ServiceList());
   if (!services) return;
   for (axp_t* service = services->child; service; service = service->next)
     if (VesselCheck(service->child) && is_dead(service->child)) treat(call, ward, service->text);
+  release(call, ward, services.get(), time);
 }
 
 }  // namespace
